Template events cannot operate the code input or the scroll loader, because only their types are registered. Let templates call "VerificationCodeInput.Clear", "VerificationCodeInput.Focus" and "VerticalScrollLoader.ResetLoader" from bindings, so that a resend or refresh button can be wired without page code.

The registration code here makes widget types known by name and describes their fields, and the scroll loader even reads its own `onLoadTriggered` bindings from JSON. It registers no methods, though. A template binding names a call such as "Type.Method", and `TemplateBinding::ReadList` leaves out entries whose call the registry does not know. The widgets can therefore be created from a template, but apart from the built-in "SetActive" and "Destroy", a button in the same template has no registered way to act on them. I still have to check that no other place registers these three names.

`ComponentRegistry::RegisterCall` already fits this need. It takes a member function without arguments, looks up the component on the target object and does nothing if there is none. A hand-written `RegisterMethod` lambda would only repeat that lookup. I put the calls in a helper next to `RegisterLoader` and run it at the end of `RegisterAll`, so they land in the same registry as the types. `OnLoadComplete` and `SetAllDataLoaded` also take no arguments, but they report the outcome of a page load, which the loading code knows and a button does not. I leave those two out.

Take an `onClick` entry with the target "Code" and the call "VerificationCodeInput.Clear". Today `FindMethod` gives a null pointer for that name if nothing else registers it, so the entry is dropped and a tap leaves "1234" in the input. With the call registered, the same tap runs `Clear` on the component. Likewise, a loader with `isLoading` false and `allDataLoaded` true stays quiet today whatever the template says. A binding to "VerticalScrollLoader.ResetLoader" sets both flags to false, so the loader can fire again on a later scroll. It starts no load itself, and if it is tapped during a running load, a second load can begin.

A test should fill a fresh registry through `RegisterAll` and check that `FindMethod` returns a method for each of the three names. It should then invoke the reset on an object whose loader has both flags set and expect both to be false, and invoke it on an object without a loader and expect no effect. The names become part of the contract with the template files, just like the field keys, so the comment on the helper says so.

@@ -3,7 +3,8 @@
  * name and set their members from JSON. Each registration is one chain: ComponentFields collects
  * pairs of a JSON key and a member pointer, and RegisterIn files the finished set under the type
  * name. No state is kept here; the result lives in the registry passed in. The scroll loader has a
- * helper of its own, because its event needs hand-written reading and copying.
+ * helper of its own, because its event needs hand-written reading and copying. Besides the types,
+ * a few widget methods are registered as calls that the events of a template can name.
  */
 #include "UI/InputWidgetComponents.h"
 
@@ -52,6 +53,18 @@
                 Runtime::CopyTemplateBindings(from.onLoadTriggered, to.onLoadTriggered, m);
             })
         .RegisterIn(r, "VerticalScrollLoader");
+}
+
+// The widget methods a template's events may call, as in "onClick": [{"target": "Code", "call":
+// "VerificationCodeInput.Clear"}]. Like the field keys, these names are a contract with the
+// template files. The loader's OnLoadComplete and SetAllDataLoaded are left out on purpose: they
+// report how a page load ended, which the loading code knows and a button does not.
+void RegisterCalls(Runtime::ComponentRegistry& r) {
+    // For a "send again" button: empty the boxes, then bring the keyboard back.
+    r.RegisterCall("VerificationCodeInput.Clear", &VerificationCodeInput::Clear);
+    r.RegisterCall("VerificationCodeInput.Focus", &VerificationCodeInput::Focus);
+    // For a refresh button: the loader may fire again, but starts no load by itself.
+    r.RegisterCall("VerticalScrollLoader.ResetLoader", &VerticalScrollLoader::ResetLoader);
 }
 
 } // namespace
@@ -157,6 +170,7 @@
         .Field("displayChar", &VerificationCodeInput::displayChar)
         .RegisterIn(r, "VerificationCodeInput");
     RegisterLoader(r);
+    RegisterCalls(r);
 }
 
 } // namespace Zove::UI
